Failures in the coalition and caption tests for the corps and force windows are hard to read. When the wrong coalition leader or target is found, the output holds only two addresses. The dashes test traces a bare row number, and the caption loop traces a bare item id that does not say which window it belongs to. A missing title or a button that is no text button shows up only as an empty glyph list. Make these failures say which force, window, item or position is involved, without loosening any check.

The checks in these tests are sound, but what they print on failure often leaves the real question open. GetCoalitionLeader and GetCoalitionTarget return pointers, and gtest prints a pointer as an address. If a window picks the wrong leader, the output shows two hexadecimal values, and I have to run a debugger to learn whether the window took a, b or the member. That is the first thing anyone would want to know, because these tests are about which force is chosen.

The fixture already holds what is needed to answer that question. It has member_ and outsider_ as fields and the two realms with the corps in realms_. I therefore add a RoleOf helper to the fixture that compares a record with those five pointers and returns a short role name. A null pointer gives "no force", and any record that matches none of the five gives "a force outside the list". The helper takes a const CGameData*, so it accepts both the result of a window getter and a record read from all_.

An alternative is to print the ruler's name through RulerNameText. I decide against it because the fixtures set ruler names in code page 950, so the bytes would probably come out garbled on a UTF-8 terminal. It would also need a null check at every use. Another alternative is an array of role names indexed by row. That would tie the names to the order in which the list is filled, and a reordered list would then produce wrong messages without any warning. Comparing pointers keeps the messages correct in any order.

With the helper in place, the leader and target checks in the three coalition tests stream the force that was found. Suppose the first test wrongly finds the member as leader. Today the failure shows the address of the member against nullptr. With the new lines the same failure also says "found the member". The last check of the third test already carries the text "kept while the window is open". I keep that text and append the force that was found, since that check can fail either with null or with another force, and the two point to different mistakes.

The dashes test loops over every row of all_ and passes the bare number to SCOPED_TRACE. A failure in row 2 is traced as "2", and the reader has to look up which record was added third. The new trace reads "row 2, " followed by the role of the record at that index, which is probably the member. I keep the number because the loop sends kFirstRowId + row as the command, so the number is still useful when checking the command itself.

The caption loop has a worse form of the same weakness. It traces c.id alone, although each case also has a corps flag that selects one of two windows. The comment at CaptionCase says that an id alone does not tell which window it belongs to, and yet the id is all that the trace gives. The new trace holds the window, the item id and the expected caption. The caption is the literal from the case table, before Cp950 converts it, so it is as readable in the output as it is in the source.

TextAt and CaptionOf hide the cause of a failure in another way. Both return an empty vector when they find nothing, and the caller then reports an empty list against some glyph numbers. A text that has moved by a few pixels looks exactly like a text that was never created. I make both helpers report the lookup failure themselves with ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value. They still return an empty list, so the comparison after them also fails and names the call.

For TextAt the useful extra information is where the texts actually stand. While it walks the objects, it collects the position of every text that does not match. Say the window holds texts only at (96, 100) and (150, 40), and the test asks for (96, 120). Today the result is just an empty list. With the new lines the failure reads "no text at (96, 120), texts stand at: (96, 100) (150, 40)". When the window has no text at all, the message ends in "nowhere". Objects without a text sprite are still passed over, and the first exact match is still the one returned.

CaptionOf needs less. When the dynamic_cast gives null, it reports that the item shows no text button and gives the id. This covers an item without an image as well as one with an image of another type. The comment there explains the empty list as a value that fails later, so it has to change along with the code.

Passing runs should behave as before. RoleOf only reads pointers, streamed messages appear only on failure, and ADD_FAILURE is reached only when a lookup finds nothing. Such a lookup already fails today as long as the expected glyphs are not empty, which probably holds for every caption and title used here. The expected values stay as they are, so the tests pin down the same behaviour, and no separate test for the messages seems worthwhile.

@@ -53,6 +53,28 @@
         return GlyphsOf(force->RulerNameText());
     }
 
+    // The part a record plays in these tests, for failure messages: gtest prints a force as a bare
+    // address, which does not tell which one was found.
+    std::string RoleOf(const CGameData* record) const {
+        const struct {
+            const CGameData* record;
+            const char* role;
+        } roles[] = {
+            {nullptr, "no force"},
+            {realms_.a, "a"},
+            {realms_.b, "b"},
+            {member_, "the member"},
+            {outsider_, "the outsider"},
+            {realms_.corps, "the corps"},
+        };
+        for (const auto& entry : roles) {
+            if (entry.record == record) {
+                return entry.role;
+            }
+        }
+        return "a force outside the list";
+    }
+
     CForceData* member_ = nullptr;
     CForceData* outsider_ = nullptr;
     CKeldDataList all_;
@@ -67,14 +89,16 @@
     member_->SetCoalitionMember(true);
     CForceInfoDlg window(realms_.a, &all_);
     ASSERT_NE(window.Create(), 0);
-    EXPECT_EQ(window.GetCoalitionLeader(), nullptr);
-    EXPECT_EQ(window.GetCoalitionTarget(), realms_.b);
+    EXPECT_EQ(window.GetCoalitionLeader(), nullptr)
+        << "found " << RoleOf(window.GetCoalitionLeader());
+    EXPECT_EQ(window.GetCoalitionTarget(), realms_.b)
+        << "found " << RoleOf(window.GetCoalitionTarget());
     const std::vector<int> dashes = GlyphsOf(Cp950("－－－－"));
     // Were the dashes to lay out to nothing, a blank value would compare equal and the loop below
     // would prove nothing.
     ASSERT_FALSE(dashes.empty());
     for (int row = 0; row < all_.GetCount(); ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + RoleOf(all_.GetAtIndex(row)));
         Command(window, CInfoDlg::kFirstRowId + row);
         EXPECT_EQ(ValueGlyphs(window, CForceInfoDlg::kLeaderLine), dashes);
         EXPECT_EQ(ValueGlyphs(window, CForceInfoDlg::kTargetLine), dashes);
@@ -113,8 +137,10 @@
     ASSERT_NE(window.Create(), 0);
     // Finding the two forces is asserted first, so a failure here is told apart from a failure to
     // lay out their names below.
-    ASSERT_EQ(window.GetCoalitionLeader(), realms_.a);
-    ASSERT_EQ(window.GetCoalitionTarget(), realms_.b);
+    ASSERT_EQ(window.GetCoalitionLeader(), realms_.a)
+        << "found " << RoleOf(window.GetCoalitionLeader());
+    ASSERT_EQ(window.GetCoalitionTarget(), realms_.b)
+        << "found " << RoleOf(window.GetCoalitionTarget());
     for (const CoalitionCase& c : cases) {
         SCOPED_TRACE(c.name);
         Command(window, CInfoDlg::kFirstRowId + c.row);
@@ -137,13 +163,15 @@
     realms_.b->SetCoalitionTarget(true);
     CForceInfoDlg window(realms_.b, &all_);
     ASSERT_NE(window.Create(), 0);
-    EXPECT_EQ(window.GetCoalitionLeader(), member_);
+    EXPECT_EQ(window.GetCoalitionLeader(), member_)
+        << "found " << RoleOf(window.GetCoalitionLeader());
     EXPECT_EQ(ValueGlyphs(window, CForceInfoDlg::kLeaderLine), Name(member_));
     // Clearing the flag and showing another row must not start a new search: the window holds the
     // pointer it took when it was built.
     member_->SetCoalitionLeader(false);
     Command(window, CInfoDlg::kFirstRowId);
-    EXPECT_EQ(window.GetCoalitionLeader(), member_) << "kept while the window is open";
+    EXPECT_EQ(window.GetCoalitionLeader(), member_)
+        << "kept while the window is open, found " << RoleOf(window.GetCoalitionLeader());
 }
 
 // ---- The card ----------------------------------------------------------------------------------
@@ -255,24 +283,36 @@
 
 // ---- Captions ----------------------------------------------------------------------------------
 
-// The glyphs of the text standing at (x, y) in the window, if any.
+// The glyphs of the text standing at (x, y) in the window. Without one the test fails, telling
+// where the window's texts do stand, and the list is empty.
 std::vector<int> TextAt(CInfoDlg& window, int x, int y) {
+    std::string places;
     for (CVisualObject* object : window.GetVisualObjectList()->GetObjects()) {
         // The cast gives null for an object without a sprite as well as for one that is not a
         // text, so both are passed over. The first text at exactly this position is taken.
         const auto* text = dynamic_cast<const CTextBase*>(object->GetSprite());
-        if (text != nullptr && object->x_ == x && object->y_ == y) {
+        if (text == nullptr) {
+            continue;
+        }
+        if (object->x_ == x && object->y_ == y) {
             return Glyphs(text);
         }
-    }
+        places += " (" + std::to_string(object->x_) + ", " + std::to_string(object->y_) + ")";
+    }
+    ADD_FAILURE() << "no text at (" << x << ", " << y
+                  << "), texts stand at:" << (places.empty() ? " nowhere" : places);
     return {};
 }
 
 std::vector<int> CaptionOf(CInfoDlg& window, int id) {
-    // An item whose image is no text button gives an empty list, which fails against a caption
-    // that has glyphs.
+    // An item without an image or with one that is no text button is reported here, since the
+    // empty list alone would not tell it from a blank caption.
     const auto* button = dynamic_cast<const CTextBtn*>(window.GetItemImage(id));
-    return button != nullptr ? Glyphs(button->GetCaption()) : std::vector<int>{};
+    if (button == nullptr) {
+        ADD_FAILURE() << "item " << id << " shows no text button";
+        return {};
+    }
+    return Glyphs(button->GetCaption());
 }
 
 // The flag picks the window, since the ids come from two classes and an id alone does not tell
@@ -296,7 +336,8 @@
     CForceInfoDlg force(realms_.a, &all_);
     ASSERT_NE(force.Create(), 0);
     for (const CaptionCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.corps ? "corps" : "force") + " window, item " +
+                     std::to_string(c.id) + ", caption " + c.caption);
         // Both arms need a common type: the two windows are separate classes, so one is cast to
         // the base and the other then converts to it.
         CInfoDlg& window = c.corps ? static_cast<CInfoDlg&>(corps) : force;
